The announcement tests run every command with a mouse click. The people who hear announcements mostly work without a mouse: they press a focused button with Space, or let the screen reader activate it. If one of those routes stopped announcing, these tests would still pass.

Cover both routes for "Перевести" and for an operator of the chain, expecting the same announcement as for the mouse, and for "Перевести" refused without a base, expecting its message and no announcement. Also check that an announced conversion leaves the keyboard focus on the box where the user put it.

The table of announced results pairs a set-up with a command, and the command comes from the `click` helper, which calls `Click` on a button of the simple or the extended window. The refused cases do the same directly, for instance with `Click(program.simple, "Command1")`. `Click` is the mouse click of the test support code, so these cases describe a user who works with the mouse.

That is an odd fit for the subject. An announcement exists for people who use a screen reader, and they rarely click. They tab to a button and press Space, or they tell the screen reader to activate it, which reaches the button through its accessibility interface. The toolkit intends every action of the user to reach the logic by one road, so I expect all three routes to behave alike, but nothing here would notice if one of them stopped announcing.

The two missing routes differ in one way that matters to a test. Space acts at once: by the time `QTest::keyClick` returns, the key has gone down and up, and the button has raised its click. The accessibility press, sent by `PressThroughAccessibility`, is carried out by Qt as an animated click about 100 ms later. A check made right after that call would find neither an announcement nor a message.

One answer would be to make the shared test bodies wait, replacing their immediate count with a retrying one. I reject that, because it would weaken the mouse rows: they now require the announcement to be there when the command returns, and a retrying check would accept a late one. The waiting belongs in the step that needs it, so `PressWithScreenReader` waits itself and the test bodies stay as strict as they are.

What it waits for has to suit both tables. An accepted command answers with an announcement and a refused one with a message box, which the test desktop records. I therefore count both kinds together, remember the count before the press, and wait until it has grown. The helper does not judge which kind arrived; that remains the job of the test body. If nothing arrives, `QTRY_VERIFY` fails inside the helper, which is a clearer failure than a bare wrong count.

Both helpers call `Activate` on the form first. Keys and screen readers act in the active window, and the announcement is raised in the active window too. The set-up steps open lists, whose popups are windows of their own, and the delayed press lets the event loop run before the command. Asking for activation just before the press keeps any earlier window change from deciding where the announcement lands. `PressWithSpace` then gives the button the focus, as tabbing to it would, before it sends the key.

For the rows, I take one command from each window. In the simple window, "Перевести" with `SetUpConversion` must announce "Полученный в результате перевода результат: 101". In the extended window, `Command6` after `SetUpChain` must announce "Текущий результат: 1100". The expected text does not depend on the route, so I keep each text in one constant, `converted` and `total`, shared by the mouse row and the two new rows. Repeating the remaining operators by every route would add run time and say little more, since what varies here is how the button is pressed.

As an example, take a regression in which the accessibility press no longer reaches the "Перевести" command. With the present rows, `click("Command1")` still produces the announcement ending in 101, and the table passes. With the new rows, the screen reader row presses `Command1`, the combined count stays at 0, and the wait fails. The same fault in the extended window is caught by the row that presses `Command6` and expects 1100.

Refusals need the same treatment, because a user without a mouse must get the message and no misleading announcement. "Перевести" on a fresh program, without a base, is already refused when clicked. With Space the message should be recorded by the time the key has been handled; with the screen reader the helper waits until the count goes from 0 to 1. The body then checks the number of messages and that the number of announcements has not moved. If an announcement came instead of the message, the wait would end but the body would fail.

The focus needs a test of its own. The toolkit promises that an announcement comes without moving the focus, and for a screen reader user a moved focus means a lost place. A mouse click or Space is a poor way to check this, since the focus may go to the button as part of the action itself. The accessibility press does not need the focus, so it suits the question: I put the focus on `Text1`, run the conversion through the screen reader route, and expect it still to be on `Text1` afterwards.

I compare `window->focusWidget()` rather than the application's focus widget. The former names the child that holds the window's focus and does not depend on whether the window is active at that instant, so the check concerns the focus inside the window and not the platform's activation timing. It is made once before the press, so that a failed `setFocus` cannot pass for a preserved focus, and once after it. The test also requires exactly one announcement; otherwise it could pass simply because nothing had happened.

No new include is needed: `QTest` and `QWidget` are already there, and `PressThroughAccessibility` comes with the test support header. The comment at the top of the file should mention the three routes and the focus, since it states what these tests establish. The cost is about 100 ms for each screen reader press, of which there are four, and that seems a fair price for covering the routes that the listeners actually use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the real widgets announce to screen readers: a result written by a command raises the
 // showing of a notification in the window where the command ran, named after the result box as
-// a screen reader knows it and the text the box shows; a refused command raises none, and nothing
-// is added to what the windows show.
+// a screen reader knows it and the text the box shows; a refused command raises none. It is the
+// same by the mouse, by the keyboard and by a screen reader's own press. Nothing is added to what
+// the windows show, and the focus stays where it is.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -39,6 +40,26 @@
   return boxName + ": " + text->text(0, text->characterCount());
 }
 
+// Presses a button with Space, as a user without a mouse does once Tab has reached it.
+void PressWithSpace(const QtToolkit::QtForm& form, const char* name) {
+  Activate(form);
+  QWidget* button = Find<QWidget>(form, name);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Presses a button through its accessibility interface, as a screen reader does. Qt carries the
+// press out later, so this waits for the command's answer: an announcement or a message box.
+void PressWithScreenReader(QtProgram& program, const QtToolkit::QtForm& form, const char* name) {
+  Activate(form);
+  const auto answers = [&program] {
+    return program.desktop.Announcements().size() + program.desktop.Messages().size();
+  };
+  const std::size_t before = answers();
+  PressThroughAccessibility(Find<QWidget>(form, name));
+  QTRY_VERIFY(answers() > before);
+}
+
 void SetUpConversion(QtProgram& program) {
   Activate(program.simple);
   Choose(program.simple, "Combo1", kBase10);
@@ -77,6 +98,7 @@
   void aRefusedCommandAnnouncesNothing_data();
   void aRefusedCommandAnnouncesNothing();
   void theAnnouncementAddsNothingToTheWindow();
+  void theAnnouncementLeavesTheFocusWhereItIs();
 };
 
 void AnnouncementWidgetsTest::aResultIsAnnouncedWhereTheCommandRan_data() {
@@ -97,9 +119,24 @@
       Click(extended ? program.extended : program.simple, name);
     });
   };
+  const auto space = [](const char* name, bool extended = false) {
+    return Step([name, extended](QtProgram& program) {
+      PressWithSpace(extended ? program.extended : program.simple, name);
+    });
+  };
+  const auto screenReader = [](const char* name, bool extended = false) {
+    return Step([name, extended](QtProgram& program) {
+      PressWithScreenReader(program, extended ? program.extended : program.simple, name);
+    });
+  };
+  const QString converted = QStringLiteral("Полученный в результате перевода результат: 101");
   QTest::newRow("Перевести") << Step(SetUpConversion) << click("Command1") << kSimple
-                             << simpleBox("Text2")
-                             << QStringLiteral("Полученный в результате перевода результат: 101");
+                             << simpleBox("Text2") << converted;
+  QTest::newRow("Перевести with Space")
+      << Step(SetUpConversion) << space("Command1") << kSimple << simpleBox("Text2") << converted;
+  QTest::newRow("Перевести with a screen reader")
+      << Step(SetUpConversion) << screenReader("Command1") << kSimple << simpleBox("Text2")
+      << converted;
   const QString result = QStringLiteral("Результат в заданной системе счисления: ");
   QTest::newRow("+") << Step(SetUpArithmetic) << click("Command4") << kSimple << simpleBox("Text4")
                      << result + "1100";
@@ -112,8 +149,13 @@
 
   const auto running = std::function<QString(QtProgram&)>(
       [](QtProgram& program) { return AsRead(program.extended, "Text4"); });
+  const QString total = QStringLiteral("Текущий результат: 1100");
   QTest::newRow("operator of the chain") << Step(SetUpChain) << click("Command6", true) << kExtended
-                                         << running << QStringLiteral("Текущий результат: 1100");
+                                         << running << total;
+  QTest::newRow("operator of the chain with Space")
+      << Step(SetUpChain) << space("Command6", true) << kExtended << running << total;
+  QTest::newRow("operator of the chain with a screen reader")
+      << Step(SetUpChain) << screenReader("Command6", true) << kExtended << running << total;
   QTest::newRow("= of the chain")
       << Step(SetUpChain) << click("Command1", true) << kExtended
       << std::function<QString(QtProgram&)>([](QtProgram& program) {
@@ -153,6 +195,13 @@
   QTest::newRow("Перевести without a base")
       << Step([](QtProgram&) {})
       << Step([](QtProgram& program) { Click(program.simple, "Command1"); });
+  QTest::newRow("Перевести without a base, with Space")
+      << Step([](QtProgram&) {})
+      << Step([](QtProgram& program) { PressWithSpace(program.simple, "Command1"); });
+  QTest::newRow("Перевести without a base, with a screen reader")
+      << Step([](QtProgram&) {}) << Step([](QtProgram& program) {
+           PressWithScreenReader(program, program.simple, "Command1");
+         });
   QTest::newRow("division by zero") << Step([](QtProgram& program) {
     for (const char* list : {"Combo3", "Combo4", "Combo5"}) Choose(program.simple, list, kBase10);
     Type(program.simple, "Text3", QStringLiteral("7"));
@@ -191,5 +240,20 @@
   QCOMPARE(QAccessible::queryAccessibleInterface(window)->childCount(), accessibleChildren);
 }
 
+void AnnouncementWidgetsTest::theAnnouncementLeavesTheFocusWhereItIs() {
+  QtProgram program;
+  SetUpConversion(program);
+  QWidget* window = program.simple.Window();
+  QWidget* box = Find<QWidget>(program.simple, "Text1");
+  box->setFocus();
+  QCOMPARE(window->focusWidget(), box);
+
+  // The one press that does not need the focus on the button.
+  PressWithScreenReader(program, program.simple, "Command1");
+
+  QCOMPARE(program.desktop.Announcements().size(), std::size_t{1});
+  QCOMPARE(window->focusWidget(), box);
+}
+
 QTEST_MAIN(AnnouncementWidgetsTest)
 #include "announcement_widgets_test.moc"
